`quorvel-chart calendar` answers only in index numbers: a pillar comes out as two figures such as `3 11`, and a leap month as a flag. Anyone checking a date by eye has to translate these figures into stem and branch names first. Please let the command take `--format text`, which writes the lunar date and the four pillars in their usual Chinese names, and `--format numbers` for today's columns. Without the option the output must stay as it is, because scripts read it by column. Any other format name should be refused with a message, and the usage text should mention the option.

The calendar command reads moments and answers each one with figures. The comment on `CalendarLine` describes twelve columns separated by spaces: lunar year, month, leap flag and day, then stem and branch for year, month, day and hour. That suits a script, but a person who compares the answer with a printed almanac has to count through ten stems and twelve branches for each pillar.

There is no way to ask for anything else. The argument loop in `RunCalendar` accepts `--dir` with a value, and everything else reaches the `else` branch, which throws. `calendar --format text` therefore ends today with 不明的參數「--format」. The usage text likewise gives `[--dir DIR]` as the only option of this command.

I want the option to be called `--format`, because the `chart` command already has an option of that name and a user will try it first. The values cannot simply be the same, though. `ChartFormat` has `Tsv`, `Text` and `Png`; the calendar's present output is separated by spaces rather than tabs, and an image of a calendar line makes no sense. So the calendar gets its own small enum, `CalendarFormat`, with `Numbers` and `Text`, and `ParseCalendarFormat` turns the argument into it.

The default has to be `Numbers`. Scripts pick values from this output by position, so a call without `--format` must give the same characters as before. Spelling the default out as `--format numbers` is useful as well, since a script can then state what it depends on.

The text form needs name tables. The `Pillars` struct counts stems from 1 to 10 and branches from 1 to 12, and `LunarDate` has months from 1 to 12 and days from 1 to 30, so four arrays in index order cover those ranges. For the lunar date I use the customary names, 正月 for the first month and 初一 to 三十 for the days, because plain figures there would leave half of the line in the form the reader wants to avoid. The lunar year stays a figure with 年 behind it, as Republic-era years are commonly written that way.

All four tables are read with an index that starts at 1, so a single helper, `NameAt`, does the subtraction and the range check. The documented value of an unset pillar is 0, and subtracting 1 from it would read in front of the array. `ComputePillars` probably never returns 0 after a successful call, but the output code should not depend on that. An index outside the table gives a full-width question mark, which keeps the column in place and is plainly not a name.

I considered throwing a `QuorvelError` for such an index instead. The numbers form prints whatever index it receives, so the same moment would succeed in one format and turn into an `ERR` line in the other. A visible placeholder keeps the two formats in agreement about which lines are answers.

As an example, suppose the lookups give lunar year 95, leap month 7, day 15, and the pillars 3/11, 3/9, 6/12 and 6/6. The present code writes `95 7 1 15 3 11 3 9 6 12 6 6`. With `--format numbers`, or with no format at all, the new code writes the same line. With `--format text` it writes `95年閏七月十五 丙戌 丙申 己亥 己巳`. If the month is not a leap month, 閏 is simply absent.

The second case is a date that no lunar month in the data holds, where `IsEmpty` is true. With the same pillars, the present line is `- - - - 3 11 3 9 6 12 6 6`, where four dashes fill the four lunar columns. In the text form the lunar date is one column, so one dash is right: `- 丙戌 丙申 己亥 己巳`. Every answer in that form then has five columns, and the pillars are always in columns two to five. I put no blank inside the lunar date for the same reason.

As for the structure, `CalendarLine` currently parses the input, looks up the dates and writes the columns. Weaving a second layout into the same stream statements would put a format test around the lunar part and another around the pillars. I prefer to move the existing statements unchanged into `CalendarNumbers`, put `CalendarText` beside it, and let `CalendarLine` finish by choosing one of the two. The comments on columns and dashes then stand with the layout they describe, and the comment on `CalendarLine` has to change because twelve columns are no longer its only answer.

Errors for single lines need no new handling. `CalendarLine` is called inside the `try` in the reading loop, and a `QuorvelError` from it becomes an `ERR` line whichever format is selected. A line with too few numbers still gives `ERR 輸入行須為五個整數：Y M D h m`, since the parsing comes before the choice of layout. A script can therefore recognise failures in the same way in both formats.

A wrong format name is different, because it concerns the whole run. `ParseCalendarFormat` is called from the argument loop, before any input is read, so `--format tsv` fails at once instead of producing one error per date. The message quotes the name with `QuotedForMessage`, which shortens long texts, and it says which two names are accepted. When `--format` is the last argument and has no value, it falls through to the unknown-argument message, exactly as a bare `--dir` does.

The new code needs `<array>` for the tables, and since their elements are `std::string_view`, I include `<string_view>` directly too. `NameAt` is a template on the array length, so the bound comes from the table itself and no count is repeated at the calls. Nothing outside this file has to know about the enum or the helpers, so they stay in the unnamed namespace.

A test should run the same input without `--format` and with `--format numbers`, and require identical output. For `--format text` it should pin down a leap month, an ordinary month, the first and last entries of the stem and branch tables, and a date without a lunar month if the data has one. It should also check that a malformed line between two good ones gives one `ERR` line, and that an unknown format name leaves standard output empty.

@@ -1,10 +1,12 @@
 // quorvel-chart: the chart and the calendar from the command line, for
 // scripting, export and checks.
 
+#include <array>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/chart_output.h"
@@ -32,7 +34,7 @@
     "用法:\n"
     "  quorvel-chart chart [--dir DIR] [--lines L] (--now | --date Y M D h m | --pillars ys yb ms "
     "mb ds db hs hb | --record NAME) [--format tsv|text|png] [-o FILE]\n"
-    "  quorvel-chart calendar [--dir DIR]\n";
+    "  quorvel-chart calendar [--dir DIR] [--format numbers|text]\n";
 
 // The link names the running binary itself, however the program was started. Only when it cannot
 // be read is argv0 used, resolved against the current directory.
@@ -164,9 +166,79 @@
   return 0;
 }
 
-// Answers one input line with twelve columns separated by spaces: lunar year, month, leap flag and
-// day, then stem and branch for year, month, day and hour.
-std::string CalendarLine(const std::filesystem::path& folder, const std::string& line) {
+// How the calendar command writes its answers. Numbers is the default, since scripts read those
+// columns by position.
+enum class CalendarFormat { Numbers, Text };
+
+CalendarFormat ParseCalendarFormat(const std::string& name) {
+  if (name == "numbers") return CalendarFormat::Numbers;
+  if (name == "text") return CalendarFormat::Text;
+  throw QuorvelError("不明的輸出格式" + QuotedForMessage(name) + "，可用 numbers 或 text");
+}
+
+// Names in index order. The indices of Pillars and LunarDate count from 1; see NameAt.
+constexpr std::array<std::string_view, 10> StemNames = {"甲", "乙", "丙", "丁", "戊",
+                                                        "己", "庚", "辛", "壬", "癸"};
+constexpr std::array<std::string_view, 12> BranchNames = {"子", "丑", "寅", "卯", "辰", "巳",
+                                                          "午", "未", "申", "酉", "戌", "亥"};
+constexpr std::array<std::string_view, 12> LunarMonthNames = {
+    "正", "二", "三", "四", "五", "六", "七", "八", "九", "十", "十一", "十二"};
+constexpr std::array<std::string_view, 30> LunarDayNames = {
+    "初一", "初二", "初三", "初四", "初五", "初六", "初七", "初八", "初九", "初十",
+    "十一", "十二", "十三", "十四", "十五", "十六", "十七", "十八", "十九", "二十",
+    "廿一", "廿二", "廿三", "廿四", "廿五", "廿六", "廿七", "廿八", "廿九", "三十"};
+
+// An index outside the table, such as the 0 of an unset pillar, gives a question mark, so the
+// column keeps its place.
+template <std::size_t N>
+std::string_view NameAt(const std::array<std::string_view, N>& names, int index) {
+  if (index < 1 || index > static_cast<int>(N)) return "？";
+  return names[static_cast<std::size_t>(index - 1)];
+}
+
+std::string PillarName(int stem, int branch) {
+  std::string name(NameAt(StemNames, stem));
+  name += NameAt(BranchNames, branch);
+  return name;
+}
+
+// Twelve columns separated by spaces: lunar year, month, leap flag and day, then stem and branch
+// for year, month, day and hour.
+std::string CalendarNumbers(const LunarDate& lunar, const Pillars& p) {
+  std::ostringstream out;
+  // Four dashes fill the four lunar columns, so the pillars stay in columns five to twelve.
+  if (lunar.IsEmpty) {
+    out << "- - - -";
+  } else {
+    out << lunar.LunarYear << ' ' << lunar.LunarMonth << ' ' << (lunar.IsLeapMonth ? 1 : 0) << ' '
+        << lunar.LunarDay;
+  }
+  out << ' ' << p.YearStem << ' ' << p.YearBranch << ' ' << p.MonthStem << ' ' << p.MonthBranch
+      << ' ' << p.DayStem << ' ' << p.DayBranch << ' ' << p.HourStem << ' ' << p.HourBranch;
+  return out.str();
+}
+
+// Five columns separated by spaces: the lunar date, then the pillars of year, month, day and hour
+// by name.
+std::string CalendarText(const LunarDate& lunar, const Pillars& p) {
+  std::ostringstream out;
+  // The lunar date is a single column here, so one dash fills it.
+  if (lunar.IsEmpty) {
+    out << '-';
+  } else {
+    out << lunar.LunarYear << "年" << (lunar.IsLeapMonth ? "閏" : "")
+        << NameAt(LunarMonthNames, lunar.LunarMonth) << "月"
+        << NameAt(LunarDayNames, lunar.LunarDay);
+  }
+  out << ' ' << PillarName(p.YearStem, p.YearBranch) << ' '
+      << PillarName(p.MonthStem, p.MonthBranch) << ' ' << PillarName(p.DayStem, p.DayBranch) << ' '
+      << PillarName(p.HourStem, p.HourBranch);
+  return out.str();
+}
+
+// Answers one input line in the chosen format.
+std::string CalendarLine(const std::filesystem::path& folder, const std::string& line,
+                         CalendarFormat format) {
   std::istringstream in(line);
   int y, m, d, h, mi;
   std::string rest;
@@ -177,24 +249,17 @@
   }
   const LunarDate lunar = ConvertToLunar(folder, y, m, d);
   const Pillars p = ComputePillars(folder, y, m, d, h, mi);
-  std::ostringstream out;
-  // Four dashes fill the four lunar columns, so the pillars stay in columns five to twelve.
-  if (lunar.IsEmpty) {
-    out << "- - - -";
-  } else {
-    out << lunar.LunarYear << ' ' << lunar.LunarMonth << ' ' << (lunar.IsLeapMonth ? 1 : 0) << ' '
-        << lunar.LunarDay;
-  }
-  out << ' ' << p.YearStem << ' ' << p.YearBranch << ' ' << p.MonthStem << ' ' << p.MonthBranch
-      << ' ' << p.DayStem << ' ' << p.DayBranch << ' ' << p.HourStem << ' ' << p.HourBranch;
-  return out.str();
+  return format == CalendarFormat::Text ? CalendarText(lunar, p) : CalendarNumbers(lunar, p);
 }
 
 int RunCalendar(const std::vector<std::string>& args, const std::filesystem::path& defaultFolder) {
   std::filesystem::path folder = defaultFolder;
+  CalendarFormat format = CalendarFormat::Numbers;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--dir" && i + 1 < args.size()) {
       folder = args[++i];
+    } else if (args[i] == "--format" && i + 1 < args.size()) {
+      format = ParseCalendarFormat(args[++i]);
     } else {
       throw QuorvelError("不明的參數「" + args[i] + "」");
     }
@@ -205,7 +270,7 @@
     // date does not stop the batch. An ERR line does not change the exit status; exceptions of
     // other types end the run in main.
     try {
-      std::cout << CalendarLine(folder, line) << '\n';
+      std::cout << CalendarLine(folder, line, format) << '\n';
     } catch (const QuorvelError& error) {
       std::cout << "ERR " << error.what() << '\n';
     }
